Pruning the history exactly at a UTC midnight leaves no partly cut day, yet the day summary still searches that day for stale cells and runs the re-summing pass. Such a prune should finish once the earlier days are gone, with the same resulting summary.

refresh_days_before treats every cut alike. It creates temp.stale_cells from the rows of the day the cut falls in, deletes the days before that day, deletes the stale cells' rows of that day, and calls fold_stale_cells for the span from time_ms to the end of the day. The comment above it already says that a cut at midnight touches none, because every point of that day lies at or after the cut. The function never acts on this. At midnight the span handed to fold_stale_cells is also at its longest, a full day, although there is nothing to sum up again.

I delete the earlier days first and return right after that when time_ms is a multiple of kDayMs. That delete only needs day, so it does not have to wait for the temporary table, and the stale search only looks at rows where day equals the cut's day, so the new order does not affect it. The alternative is to build temp.stale_cells and then check whether it is empty. That would also catch other cuts without stale cells, but it still pays for the search and for creating and dropping a table, while the remainder of time_ms answers the midnight case with no query.

Take time_ms = 172800000, which gives day 2. Today the function deletes the days below 2, but it also builds the temporary table and calls fold_stale_cells from 172800000 to 259200000. With the change it deletes the days below 2 and returns success. For time_ms = 180000000 the day is again 2, but the remainder is 7200000, so the stale search, the second delete and the fold still run.

Zero and negative times need care. Integer division rounds toward zero, so day 0 also holds times just before 1970, and a cut at 0 can therefore fall inside day 0. The shortcut applies only to times above 0, and other values keep the full path. A test should prune at a midnight with checks on both sides and compare the remaining rows with those from rebuild_days, then do the same for a cut in the middle of a day. The caller that prunes passes time_ms straight through and checks the returned Status, so it needs no change.

@@ -112,9 +112,21 @@
 
 // Only the rows of the day the cut falls in whose best, worst or last point
 // went with the checks are wrong; they are summed up again from what is left
-// of their cells' day, at most a day of checks. A cut at midnight touches none.
+// of their cells' day, at most a day of checks. A cut at midnight touches none,
+// so it is done once the days before it are deleted.
 Status refresh_days_before(const sql::Connection& db, std::int64_t time_ms) {
     const std::int64_t day = time_ms / kDayMs;
+    auto gone = sql::prepare(db, "DELETE FROM cell_days WHERE day < ?");
+    if (!gone) {
+        return gone.error();
+    }
+    if (auto done = gone.value().bind(1, day).run(); !done) {
+        return done;
+    }
+    // Above 0 only: the division rounds toward 0, so day 0 starts before time 0.
+    if (time_ms > 0 && time_ms % kDayMs == 0) {
+        return {};
+    }
     auto stale = sql::prepare(db,
                               "CREATE TEMP TABLE stale_cells AS SELECT DISTINCT board, listing, "
                               "listing_key, sort_order FROM cell_days WHERE day = ? AND "
@@ -127,19 +139,16 @@
         !made) {
         return made;
     }
-    // Prepared once the table they read exists.
-    auto gone = sql::prepare(db, "DELETE FROM cell_days WHERE day < ?");
+    // Prepared once the table it reads exists.
     auto cut = sql::prepare(db,
                             "DELETE FROM cell_days WHERE day = ? AND (board, listing, listing_key, "
                             "sort_order) IN (SELECT board, listing, listing_key, sort_order FROM "
                             "temp.stale_cells)");
-    if (!gone || !cut) {
-        return gone ? cut.error() : gone.error();
+    if (!cut) {
+        return cut.error();
     }
-    for (sql::Statement* step : {&gone.value(), &cut.value()}) {
-        if (auto done = step->bind(1, day).run(); !done) {
-            return done;
-        }
+    if (auto done = cut.value().bind(1, day).run(); !done) {
+        return done;
     }
     if (auto again = fold_stale_cells(db, time_ms, (day + 1) * kDayMs); !again) {
         return again;
